What a save writes for a given extension is hard to follow and risky to extend. renderSavedFile compares extensions in one long function that mixes TIFF journal notes, DXF, placeholder item lists and label building, and dwg and jpg are picked out separately near the end. The default TIFF compression is also spelled out twice, so the layout and the Group 4 note could drift apart.

Please restructure this so that each format's rules stand in one place and it is obvious which extension gets which output. Saved bytes and journal notes must stay exactly as they are.

Today renderSavedFile computes the case-folded extension and then walks through comparisons. "pdf", "tif" or "tiff", and "dxf" return early with their own renderer. Whatever is left falls into shared code that builds an item list, upper-cases the extension into a label and calls renderPlaceholder. Each step is simple, but the function holds the rules of several formats at once, and a reader has to run through all of it to learn what one extension produces.

The awkward part is the second round of comparisons. After the early returns, the code tests the extension again for "dwg" and "jpg", because those two list just the active page's sheet name while other placeholder formats list every sheet or configuration. So the answer to "which extensions are special" is spread over two levels of the same function. Someone who adds a format has to decide at which level it belongs, and the code gives no hint.

The TIFF compression has a different problem. tiffLayoutFromPreferences reads kPrefTiffCompression with a fallback of 2 to set packBits, and renderSavedFile reads the same id with the same fallback of 2 to decide whether to write the Group 4 note. If one fallback changed and the other did not, a save without that preference could write PackBits without saying so, or note a substitution that does not match the layout. The bare numbers 0, 1 and 2 also leave their meaning to the comments.

I want one small function per output and one table from extension to function. The table has six entries: pdf, tif, tiff, dxf, dwg and jpg. An extension outside it goes to the placeholder that lists the whole document, which is what the final else branch does today. With this, the lookup in renderSavedFile no longer contains any knowledge of a particular format, and the table can be read at a glance.

A smaller step would be to keep the chain and move only the branch bodies into functions. That shortens renderSavedFile but leaves the second test for dwg and jpg, or moves it into the placeholder code, where it is even harder to find. In the table these two get their own entries beside the formats that are really rendered, so the split between active page and whole document becomes visible as a choice of writer.

A std::map with std::function values would also work, but it needs construction at start-up and allocation for six fixed entries. The file already keeps its paper sizes in a constexpr std::array, so I use the same form here, with std::string_view for the extension and a plain function pointer for the writer. A linear std::find_if over six entries is enough, since a save does this lookup once. It needs the string_view header, which I include directly.

The writers need different inputs: PDF uses the document and the request, TIFF also uses the preferences and the journal, and the placeholders use the extension for the label. A function pointer in a table needs one signature, so I bundle the references in a small struct, SaveContext. It owns nothing. It refers to the arguments of renderSavedFile and to the local extension string, and all of these live until the writer returns. The comment on the struct states that limit.

For the placeholders I keep the shared steps in one helper, writePlaceholder, which receives the items the format lists by default. It upper-cases the extension and lets request.selection win when it is set. Two thin writers supply the defaults: one passes the active page's sheet name, the other passes the sheets of a drawing or the configurations of another document. One small difference is that the default items are now built even when a selection replaces them. They are only copies of names, so the result is the same.

An explicitly empty selection deserves care. The present code tests whether the optional holds a value, not whether the list has entries, so an empty selection produces a placeholder with no items. The helper tests the optional in the same way. Testing for emptiness instead would quietly turn that case into the full list, which would be a change of output.

Take a drawing saved to "out/Plate.DWG" while its current sheet is "Sheet2", with no selection. Under the present lines the extension folds to "dwg", the three early returns do not match, the later test does, and renderPlaceholder receives the label "DWG" and the single item "Sheet2". Under the new lines the table lookup finds "dwg" and calls writeActivePagePlaceholder, which passes that same label and item. A path ending in ".eprt" is absent from the table and still gets the label "EPRT" with the full list.

For TIFF I name the preference values the code compares against and read the compression through one function, tiffCompression, whose fallback is Group 4. With the preference absent, the value is 2, so packBits is true because 2 is not 0, and the note is written because 2 means Group 4. With a stored 1, packBits is true and no note appears. With a stored 0, packBits is false and no note appears. All three outcomes match what the two separate lookups give today.

The note must keep asking for the preference and not for layout.packBits, because packBits is true for PackBits and Group 4 alike. I keep that explanation next to the check. The text "Group 4 compression written as PackBits: " followed by the request's path stays untouched, and so does the order: the note goes to the journal before renderTiff runs. The document's save path passes in the installation's preferences and the shared journal, so a changed text or order would show up there.

A path without an extension also has to survive the move. extensionOf returns an empty string when there is no dot or when the last dot sits before the last slash, as in "C:\out.v2\part". No table entry is empty, so the lookup fails and the whole-document placeholder is written with an empty label, as now. The comment above extensionOf refers to comparisons in renderSavedFile, which stops being accurate, so it should point to the table. The opening comment of the file should mention the table as well.

Tests should pin the mapping from the outside through renderSavedFile. I would save one drawing with two sheets to each of the six extensions, in mixed case for at least one, plus an unlisted extension and a path without any, and compare the bytes with those of the matching renderer call. Further cases should cover a set but empty selection, and compression absent, 0, 1 and 2, checking both packBits and the presence of the note. Since neither signature changes, callers of tiffLayoutFromPreferences and renderSavedFile need no adjustment.

@@ -4,7 +4,8 @@
  * layout computed from the TIFF preferences; DXF gets the active page. Every other extension gets
  * a placeholder naming the format, the document path and a list of sheets or configurations. The
  * page helpers build PageLayout values from the DocState's model, and preference lookups fall back
- * to fixed defaults when an id is absent.
+ * to fixed defaults when an id is absent. Each kind of output has one writer function, and
+ * kSavedFormats maps the extensions to the writers.
  */
 #include "swsim/saved_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/ini_document.h"
 #include "engine/platform/number_text.h"
@@ -49,6 +51,21 @@
     return found == map.end() ? fallback : found->second;
 }
 
+// Values of the TIFF preferences that the layout and the journal note depend on.
+constexpr std::int32_t kTiffCaptureScreen = 0;
+constexpr std::int32_t kTiffCapturePrint = 1;
+constexpr std::int32_t kTiffImageBilevel = 0;
+constexpr std::int32_t kTiffImageRgb = 1;
+constexpr std::int32_t kTiffCompressionNone = 0;
+constexpr std::int32_t kTiffCompressionGroup4 = 2;
+
+// The compression in force, Group 4 when the preference is absent. The layout and the journal
+// note both ask here, so they cannot disagree about the default.
+std::int32_t tiffCompression(const Preferences& preferences)
+{
+    return valueOr(preferences.integers, kPrefTiffCompression, kTiffCompressionGroup4);
+}
+
 // Converts millimetres to whole pixels at dpi, rounded and kept between 1 and 200000; A3's 420 mm
 // at 300 dpi gives round(4960.6) = 4961.
 std::uint32_t pixels(double millimetres, std::uint32_t dpi)
@@ -57,7 +74,7 @@
     return value < 1.0 ? 1u : static_cast<std::uint32_t>(std::min(value, 200000.0));
 }
 
-// Text after the last dot, case-folded for the lower-case comparisons in renderSavedFile; empty
+// Text after the last dot, case-folded to match the lower-case extensions in kSavedFormats; empty
 // when there is no dot or the last dot sits before the last slash or backslash, so
 // "C:\out.v2\part" has no extension.
 std::string extensionOf(const std::string& path)
@@ -119,6 +136,73 @@
     return modelPage(doc);
 }
 
+// What a writer may draw on. It only refers to the arguments of renderSavedFile and to the
+// extension computed there, so it must not outlive that call.
+struct SaveContext {
+    const DocState& doc;
+    const SaveRequest& request;
+    const Preferences& system;
+    Journal& journal;
+    const std::string& extension; // case-folded, without the dot
+};
+
+std::string writePdf(const SaveContext& save)
+{
+    return renderPdf(pdfPages(save.doc, save.request));
+}
+
+std::string writeTiff(const SaveContext& save)
+{
+    const PageLayout page = activePage(save.doc);
+    const TiffLayout layout
+        = tiffLayoutFromPreferences(save.system, page.title + " - " + page.sheetName);
+    // Asks for the preference rather than layout.packBits, since packBits is true for every
+    // compression except none and only Group 4 is noted.
+    if (tiffCompression(save.system) == kTiffCompressionGroup4)
+        save.journal.note("Group 4 compression written as PackBits: " + save.request.path);
+    return renderTiff(layout);
+}
+
+std::string writeDxf(const SaveContext& save)
+{
+    return renderDxf(activePage(save.doc));
+}
+
+// An explicit selection, even an empty one, wins over defaultItems. The format label is the
+// extension upper-cased, e.g. "eprt" becomes "EPRT"; no extension gives an empty label.
+std::string writePlaceholder(const SaveContext& save, const std::vector<std::string>& defaultItems)
+{
+    std::string format = save.extension;
+    for (char& c : format)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return renderPlaceholder(format, save.doc.path,
+        save.request.selection ? *save.request.selection : defaultItems);
+}
+
+// Lists only the active page's sheet name, which for a model is its first configuration.
+std::string writeActivePagePlaceholder(const SaveContext& save)
+{
+    return writePlaceholder(save, { activePage(save.doc).sheetName });
+}
+
+// Lists every sheet of a drawing or every configuration of a model.
+std::string writeDocumentPlaceholder(const SaveContext& save)
+{
+    const DocumentModel& model = save.doc.model;
+    return writePlaceholder(
+        save, model.type == engine::kSwDocDrawing ? sheetNames(model) : model.configurations);
+}
+
+struct SavedFormat {
+    std::string_view extension; // case-folded, without the dot
+    std::string (*write)(const SaveContext& save);
+};
+
+// The extensions with a writer of their own; any other gets writeDocumentPlaceholder.
+constexpr std::array<SavedFormat, 6> kSavedFormats { { { "pdf", writePdf }, { "tif", writeTiff },
+    { "tiff", writeTiff }, { "dxf", writeDxf }, { "dwg", writeActivePagePlaceholder },
+    { "jpg", writeActivePagePlaceholder } } };
+
 } // namespace
 
 // Missing preferences take defaults: image type 0, compression 2, printed capture, 300 dpi and
@@ -128,11 +212,11 @@
     TiffLayout layout;
     layout.description = description;
     const auto& ints = preferences.integers;
-    // Only image type 1 sets rgb.
-    layout.rgb = valueOr(ints, kPrefTiffImageType, 0) == 1;
-    // Every compression value except 0 writes PackBits.
-    layout.packBits = valueOr(ints, kPrefTiffCompression, 2) != 0;
-    if (valueOr(ints, kPrefTiffCapture, 1) == 0) {
+    // Any other image type value counts as bilevel.
+    layout.rgb = valueOr(ints, kPrefTiffImageType, kTiffImageBilevel) == kTiffImageRgb;
+    // Every compression except none writes PackBits, Group 4 included.
+    layout.packBits = tiffCompression(preferences) != kTiffCompressionNone;
+    if (valueOr(ints, kPrefTiffCapture, kTiffCapturePrint) == kTiffCaptureScreen) {
         // A screen capture has the size of the graphics area, whatever the paper.
         layout.dpi = 96;
         layout.widthPixels = 1280;
@@ -161,38 +245,10 @@
     const DocState& doc, const SaveRequest& request, const Preferences& system, Journal& journal)
 {
     const std::string extension = extensionOf(request.path);
-    if (extension == "pdf")
-        return renderPdf(pdfPages(doc, request));
-    if (extension == "tif" || extension == "tiff") {
-        const PageLayout page = activePage(doc);
-        TiffLayout layout = tiffLayoutFromPreferences(system, page.title + " - " + page.sheetName);
-        // Reads the raw preference rather than layout.packBits, since packBits is true for every
-        // nonzero value and only value 2 is noted.
-        if (valueOr(system.integers, kPrefTiffCompression, 2) == 2)
-            journal.note("Group 4 compression written as PackBits: " + request.path);
-        return renderTiff(layout);
-    }
-    if (extension == "dxf")
-        return renderDxf(activePage(doc));
-
-    // An explicit selection wins; dwg and jpg otherwise list only the active page's sheet name,
-    // which for a model is its first configuration; other formats list every sheet of a drawing or
-    // every configuration of a model.
-    std::vector<std::string> items;
-    if (request.selection) {
-        items = *request.selection;
-    } else if (extension == "dwg" || extension == "jpg") {
-        items.push_back(activePage(doc).sheetName);
-    } else {
-        items = doc.model.type == engine::kSwDocDrawing ? sheetNames(doc.model)
-                                                        : doc.model.configurations;
-    }
-    // The format label is the extension upper-cased, e.g. "eprt" becomes "EPRT"; a path without an
-    // extension gives an empty label.
-    std::string format = extension;
-    for (char& c : format)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return renderPlaceholder(format, doc.path, items);
+    const SaveContext save { doc, request, system, journal, extension };
+    const auto format = std::find_if(kSavedFormats.begin(), kSavedFormats.end(),
+        [&extension](const SavedFormat& entry) { return entry.extension == extension; });
+    return format == kSavedFormats.end() ? writeDocumentPlaceholder(save) : format->write(save);
 }
 
 } // namespace quorrix::swsim
